The dialog seam methods that attach and remove an instance's end callback each repeat the same "manager, then instance, or nothing" lookup in a dense conditional expression. State that lookup once, in readable form, so the two cannot drift apart. Behaviour stays the same.

DlgInstanceAddEndCallback and DlgInstanceRemoveEndCallback both start by fetching DlgManager::Get(), which may be null. They then resolve the id with a ternary whose other arm is a spelled-out empty Ptr<DlgInstance>(). In the removing method that ternary also sits inside an if-declaration, so one line holds a declaration, a null test, a lookup and the branch condition. The reader has to take it apart to learn that a missing manager and an unknown id mean the same thing here.

I move the lookup into a private static member of DlgSystem, FindRunningInstance, which tests the manager with a plain if and returns an empty pointer otherwise. Keeping it in the class suits its only two users and needs no header change. An early return on a null manager in each method would also remove the ternary, but the attaching method would then need its callback cleanup in two branches, because it must let go of the callback when either the manager or the instance is missing. Folding both misses into one empty result keeps that cleanup in one place.

With no manager and id 99, the present ternary yields an empty Ptr, so attaching calls Callbacks::DeleteIfOwned and returns false, while removing does nothing. The helper falls through to its final return and gives the same empty Ptr, so both methods take the same branches. With a manager and the id of a running instance, both forms pass on what FindInstance(id) answers, and removal still calls RemoveEndCallback on it. The helper returns by value and the callers keep their const Ptr local, so the instance is held for as long as it is now.

No caller has to change. The script threads attach through this seam, and the manager tests already expect false for id 99 and true for a live id, then remove a callback again. Those checks should pass unchanged. A useful extra case would be both calls without a manager, checking that the refused callback is released.

@@ -88,8 +88,7 @@
     }
     bool DlgInstanceAddEndCallback(int id, FunctionBase* callback) override
     {
-        DlgManager* manager = DlgManager::Get();
-        const Ptr<DlgInstance> instance = manager ? manager->FindInstance(id) : Ptr<DlgInstance>();
+        const Ptr<DlgInstance> instance = FindRunningInstance(id);
         if (!instance) {
             Callbacks::DeleteIfOwned(callback);
             return false;
@@ -99,8 +98,7 @@
     }
     void DlgInstanceRemoveEndCallback(int id, const FunctionBase& callback) override
     {
-        DlgManager* manager = DlgManager::Get();
-        if (const Ptr<DlgInstance> instance = manager ? manager->FindInstance(id) : Ptr<DlgInstance>())
+        if (const Ptr<DlgInstance> instance = FindRunningInstance(id))
             instance->RemoveEndCallback(callback);
     }
     void DlgRefreshAllSharedLanguageDBs(const String& language) override { Dlg::RefreshAllSharedLanguageDBs(language); }
@@ -110,6 +108,16 @@
     {
         if (props.GetTypeDescription() == GetMetaClassDescription<PropertySet>())
             DlgChoicePresentation::OnPropsChanged(Handle<PropertySet>(props.GetHandleObjectInfo()));
+    }
+
+private:
+    // The manager's instance with the id; empty when there is no manager or
+    // no such instance.
+    static Ptr<DlgInstance> FindRunningInstance(int id)
+    {
+        if (DlgManager* manager = DlgManager::Get())
+            return manager->FindInstance(id);
+        return Ptr<DlgInstance>();
     }
 };
 
